When a folder that lives in a lower layer is renamed through an overlay, the overlay only marks the new folder in the upper layer with a redirect, and the files stay under the old name below. overlay_layer_file looks for the new name in every layer, so it finds no layer file for them, and a check misses that both names reach the same data. Where the process can read the overlay's marks, the lookup should follow redirects on parent folders, both plain names and absolute paths. It should also stop searching below a parent folder marked opaque, unless an absolute redirect further down leads out again.

overlay_layer_file computes one inner path for the file and appends it to every layer folder as it stands. That holds only while a folder has the same name in all layers. With redirect_dir=on, overlayfs breaks this assumption on purpose: renaming a merged folder creates the new name in the upper layer, stores the old name in the extended attribute trusted.overlay.redirect, and leaves the lower folder where it is.

Take an overlay with upper /u and lower /l, where /l/old/a.img exists and the folder old has been renamed to new through the mount. The file is seen with the inner path "/new/a.img". Today the candidates are /u/new/a.img and /l/new/a.img. Neither exists, both lstat calls fail, and the function returns false, although /l/old/a.img is exactly the file being shown.

That false answer matters because output_reach.cpp adds the layer file to its seen_as list only when this function returns true. For a file in a renamed folder, the second name is then silently absent, and whatever relies on that list probably treats the layer file as unrelated.

The cure is to let the inner path change from one layer to the next, as the overlay's own lookup does. After a layer has been tried without a match, path_below walks the parent folders of the current path in that layer and builds the path for the layers beneath. A redirect that is a plain name replaces that one component. A redirect that starts with '/' replaces everything built so far, because it counts from the top of the layer. In the example, /u/new carries "old", so the path becomes "/old/a.img", and the next candidate, /l/old/a.img, matches.

For an absolute redirect, suppose the file is seen at "/work/new/a.img" and /u/work/new carries "/home/old". The walk first copies "/work", then drops it in favour of "/home/old", and finally appends "/a.img". The lower layer is therefore searched for "/home/old/a.img". Because the result is carried from layer to layer, a redirect held in a middle layer also takes effect, and it is read at the path the file has in that layer, not at the path seen through the mount.

I considered trying the redirected path in addition to the unchanged one, which would look like the cautious choice. However, once /u/new is redirected to old, a separate /l/new is no longer what the overlay shows there. Testing it could only produce a wrong match, so the redirected path has to replace the seen one for the layers below.

The same reasoning brings in the opaque mark. A folder whose opaque attribute is "y" hides everything of that name beneath it. Today, if the upper copy does not match, the search goes on to the lower file even though the overlay does not show it, and a file with equal type, size and times would be returned. Now path_below reports that nothing shows through, and the lookup returns false. One exception follows the overlay: an absolute redirect on a folder inside the opaque one starts again from the layer's top, so it clears the hidden state. When one folder carries both marks, opaque wins and its redirect is not read.

The attribute names depend on the mount. A mount with the userxattr option keeps its marks under user.overlay., and any other mount keeps them under trusted.overlay.. mark_prefix picks the prefix from mount.options, so marks left by an overlay of the other sort are not mistaken for this one's. I do not look at the redirect_dir option, because an overlay that refuses to follow a redirect fails the lookup under that folder, and then there is no file to be seen in the first place.

Reading trusted attributes needs CAP_SYS_ADMIN. Without it lgetxattr fails, overlay_mark returns false, and path_below hands back the path unchanged, so an unprivileged process gets the answer it gets today. The same happens on a file system without extended attributes. I see no better source for the old name, since the mount options do not record renames.

A redirect is used only if it has the form the overlay writes: a single name without a slash, or an absolute path without empty components. An empty value, "a/b", "/" or "/a//b" is treated as no redirect, and the component keeps its name. The value "x", which newer kernels may store in the opaque attribute for another purpose, does not count as opaque because the comparison is with "y" alone.

Cost deserves some care, since container mounts can have many layers. The walk runs only when the folder just tried gave no match, and it stops at the first parent that is missing in the layer or is not a directory, because no mark can lie further down there. Most layers that lack the folder therefore cost one extra lstat. A file directly at the top of the mount, such as "/a.img", has no parent folder to inspect and costs nothing more.

A relative layer name may stand for two folders, and the loop tries the file in both. I keep that and let the first folder whose marks change the outcome decide the path below, so the second is walked only while the path is still unchanged and nothing is hidden. The hidden state is acted on after both folders have been tried, so a match in the second one is still found. The function's signature and the order of the layers stay as they are, and the comment saying that the path is appended as it stands has to be corrected.

Tests can work without a real mount by using a mount_entry with userxattr and setting user.overlay. attributes on temporary folders, provided the file system accepts them. They should pin down a plain redirect, an absolute one, a redirect in a middle layer, and an opaque parent that hides an otherwise matching lower file. An absolute redirect inside an opaque folder should still find its file, and a malformed value should leave the path alone. Since the seen status must differ in device or inode from the layer file, the test can copy the layer's stat and change st_ino.

@@ -1,10 +1,14 @@
 /*
  * Turns an overlay mount's options into an ordered list of layer folders, then matches a file seen
- * through the mount against the same inner path in each layer by comparing stat fields. Relative
+ * through the mount against its inner path in each layer by comparing stat fields. The marks that
+ * an overlay leaves on a layer's folders, redirect and opaque, change that path for the layers
+ * below or end the search, as in the overlay's own lookup. Relative
  * layer names are resolved by layer_folders, which both the upper-folder lookup and the file
  * lookup use. Nothing is cached, so each call reads the file system again.
  */
 #include "utils/overlay_layers.h"
+
+#include <sys/xattr.h>
 
 #include "utils/mount_table.h"
 
@@ -34,11 +38,27 @@
   return name;
 }
 
+// Whether `value` has the form an overlay gives a redirect: one name, or a path of names from the
+// layer's top.
+bool is_redirect(const std::string& value) {
+  if (value.empty()) return false;
+  if (value[0] != '/') return value.find('/') == std::string::npos;
+  return value.back() != '/' && value.find("//") == std::string::npos;
+}
+
 bool starts_with(const std::string& text, const char* prefix, std::string& rest) {
   const std::string p(prefix);
   if (text.compare(0, p.size(), p) != 0) return false;
   rest = text.substr(p.size());
   return true;
+}
+
+// How the extended attributes begin in which an overlay with these options keeps its marks: a
+// "userxattr" mount has them in the user namespace, any other in the trusted one.
+std::string mark_prefix(const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (option == "userxattr") return "user.overlay.";
+  return "trusted.overlay.";
 }
 
 // The overlay shows a layer file's own type, size and times.
@@ -50,6 +70,47 @@
          seen.st_mtim.tv_nsec == st.st_mtim.tv_nsec && seen.st_ctim.tv_sec == st.st_ctim.tv_sec &&
          seen.st_ctim.tv_nsec == st.st_ctim.tv_nsec &&
          !(seen.st_dev == st.st_dev && seen.st_ino == st.st_ino);
+}
+
+// The mark `name` of `folder`; false for none, or where this process may not read it (the trusted
+// ones take CAP_SYS_ADMIN).
+bool overlay_mark(const std::string& folder, const std::string& name, std::string& value) {
+  char text[4096];
+  const ssize_t size = ::lgetxattr(folder.c_str(), name.c_str(), text, sizeof(text));
+  if (size < 0) return false;
+  value.assign(text, static_cast<size_t>(size));
+  return true;
+}
+
+// Where the layers under the one at `folder` hold what that one has at `path`, in `below`: a
+// folder renamed through the overlay keeps its old name there. False where an opaque folder on the
+// way hides them.
+bool path_below(const std::string& folder, const std::string& path, const std::string& prefix, std::string& below) {
+  bool shown = true;
+  size_t start = 0;
+  below.clear();
+  // Each turn takes one "/name" of a parent folder; the file's own name is added at the end.
+  for (size_t end = path.find('/', 1); end != std::string::npos; start = end, end = path.find('/', end + 1)) {
+    const std::string parent = folder + path.substr(0, end);
+    struct stat st;
+    // A folder this layer lacks has no marks in it further down either.
+    if (::lstat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) break;
+    std::string value;
+    if (overlay_mark(parent, prefix + "opaque", value) && value == "y") {
+      shown = false;
+      below += path.substr(start, end - start);
+    } else if (!overlay_mark(parent, prefix + "redirect", value) || !is_redirect(value)) {
+      below += path.substr(start, end - start);
+    } else if (value[0] == '/') {
+      // Counted from the layer's top, so an opaque folder above does not matter any more.
+      shown = true;
+      below = value;
+    } else {
+      below += "/" + value;
+    }
+  }
+  below += path.substr(start);
+  return shown;
 }
 
 // Where overlay_layer_file looks for `layer` of an overlay at `mount_point`.
@@ -99,11 +160,14 @@
 bool overlay_layer_file(const std::string& path, const struct stat& seen, const mount_entry& mount, std::string& name,
                         struct stat& status) {
   std::string inner;
-  // Only an overlay with a non-empty inner path is searched, and that path is appended to each
-  // layer folder as it stands.
+  // Only an overlay with a non-empty inner path is searched. The path is appended to the first
+  // layer's folder as it stands, and to a later one's as the marks in the layers above change it.
   if (mount.type != "overlay" || !inner_path(path, mount, inner) || inner.empty()) return false;
+  const std::string prefix = mark_prefix(mount.options);
   for (const std::string& layer : overlay_layers(mount.options)) {
     if (layer.empty()) continue;
+    std::string below = inner;
+    bool shown = true;
     for (const std::string& folder : layer_folders(layer, mount.mount_point)) {
       const std::string candidate = folder + inner;
       struct stat st;
@@ -114,7 +178,11 @@
         status = st;
         return true;
       }
+      // Of the two folders a relative layer may be, the first whose marks change anything decides.
+      if (shown && below == inner) shown = path_below(folder, inner, prefix, below);
     }
+    if (!shown) return false;
+    inner = below;
   }
   return false;
 }
